The parser fuzz target compares text mode with stream mode in one narrow setup. The decimal separator is always a full stop. Upper-casing, quoted strings and keyword omission stay as the parser was constructed. The text always starts at byte 0 of the stream, and the stream is scanned once. Stream-mode faults outside that setup go unnoticed.

Let the fuzz input also choose those four settings, with a comma as the other separator, and a start position of up to 15 bytes into the stream. Also require a second scan after `ToBegin` to match text mode. The input may spend a second leading byte on this.

`Scan` takes two booleans, `omitBlank` and `omitComment`, and fixes the rest: `SetDecSeparator(u".")` and `SetAdvancedStringParsing(true)`. `TParser` has three more switches that change what a lexem looks like or which code it gets, namely `SetUppered`, `SetQuotedString` and `SetOmitKeywords`. The target calls none of them, so they keep the values the constructor gave them, and no input can reach the stream-mode behaviour behind the other values. These switches matter here because in stream mode a lexem's text may have to be assembled from several blocks, and the target uses blocks of 1 to 32 bytes to force exactly that.

The stream side of `Check` has a similar limit. It writes the encoded bytes, calls `SetPosition(0)`, and scans once. The parser's constructor is documented to read from the stream's current position, but with position 0 a parser that ignored the position and started at the beginning would pass just as well. `ToBegin` is public, yet the target never calls it after a scan. Stream mode drops blocks that no position needs any more and moves its relative positions down, so going back to the beginning is where stale state would most likely show.

I put the choices into a small `Options` struct and pass it to `Scan` and `Check`. Extending the present parameter lists would be the smaller step, but it would give a row of adjacent booleans at each call, where swapping two of them compiles silently. With designated initializers, the place that decodes the input bytes names each setting. The file already relies on defaulted comparison operators, so C++20 is available.

The first byte is full: bit 0 picks the parser class, bits 1 and 2 are the two omit flags, and the upper five bits give the block size. I therefore take a second byte. Its low four bits select no upper-casing, quoted strings, keyword omission and the comma separator, and its high four bits give the number of bytes in front of the text, 0 to 15. The upper-casing bit is inverted, so that a zero byte means upper-casing on, strings without quotes, keywords recognised, a full stop and a start at 0. Looping over all combinations for each input is the alternative, but that is sixteen settings times three encodings per run, and the fuzzer's coverage feedback is the better guide to which combinations are worth trying.

The expected result still comes from text mode with the same options, so I do not need to state what any setting should produce. The target asserts only that both modes agree, which is the contract the opening comment gives. The comment about counting lines inside strings stays true, because advanced string parsing remains on for both parsers.

Take the bytes 0x09 0x42 followed by `'ab'`. Today 0x09 selects `TSQLParser` with a block size of 2, and 0x42 is the letter `B`, so the scanned text is `B'ab'`, starting at stream position 0. With the second byte decoded as settings, the text is `'ab'`, quoted strings are on, and 0x42 >> 4 gives 4 bytes in front. In UTF-8 the stream holds `xxxx'ab'` and the parser is created at position 4. If it went back to byte 0 on `ToBegin`, the second scan would begin with the `x` characters and differ from `expected`. I fill the space with the letter `x` because a wrong start then yields extra characters in the lexems instead of blanks that `omitBlank` could hide.

A second example is the text `1,5`. Under the present lines the separator is a full stop for every input, so the comma is never considered part of a number. With bit 3 of the second byte set, both parsers get `u","`, and the text probably becomes a single number lexem. Blocks of one byte then put the separator and the digits on either side of block ends.

The rewind check runs after every first scan, including one that stopped at an unknown symbol. There the parser is left in the middle of the text, and the second scan has to reach the same error at the same line, column and position. `CurrPos` should count from the start of the text and not of the stream, since `GetOffset` is described as the characters dropped before position 1, so the lead bytes should not shift any expected value.

One consequence concerns saved inputs. The second byte of an existing corpus file used to be text and is now settings, so such a file exercises a different case, and an input of one byte returns at once. The empty text is still reachable with two bytes. The opening comment should describe the two leading bytes, so that someone writing a seed by hand knows the layout.

@@ -1,6 +1,8 @@
 // Both scanners over arbitrary text, then over the same text encoded as UTF-8, code page 936 and
 // UTF-16 and read from a stream in small blocks: stream mode must give the lexems of text mode, and the
-// unknown-symbol error at the same place.
+// unknown-symbol error at the same place, both at the first scan and again after ToBegin.
+// The first two bytes of an input choose the parser, its settings, the block size and how far into the
+// stream the text starts; the rest is the text in UTF-8.
 #include "data/storage/parser.h"
 #include "data/storage/storage.h"
 
@@ -24,11 +26,23 @@
 
 constexpr int kUnknownSymbol = -1000;
 
-std::vector<Lexem> Scan(TParser& parser, bool omitBlank, bool omitComment)
+// How one input is scanned.
+struct Options {
+    bool omitBlank, omitComment;
+    bool uppered, quotedString, omitKeywords;
+    StringView decSeparator;
+    int blockSize;  // bytes per block read from the stream
+    int leadBytes;  // bytes in the stream before the text
+};
+
+std::vector<Lexem> Scan(TParser& parser, const Options& options)
 {
-    parser.SetOmitBlank(omitBlank);
-    parser.SetOmitComment(omitComment);
-    parser.SetDecSeparator(u".");
+    parser.SetOmitBlank(options.omitBlank);
+    parser.SetOmitComment(options.omitComment);
+    parser.SetUppered(options.uppered);
+    parser.SetQuotedString(options.quotedString);
+    parser.SetOmitKeywords(options.omitKeywords);
+    parser.SetDecSeparator(options.decSeparator);
     // A stream always counts the lines inside strings; text mode does when asked to.
     parser.SetAdvancedStringParsing(true);
     std::vector<Lexem> result;
@@ -43,7 +57,7 @@
 }
 
 template<class P>
-void Check(StringView input, bool omitBlank, bool omitComment, int blockSize)
+void Check(StringView input, const Options& options)
 {
     Encoding* encodings[] = {&Encoding::UTF8(), &Encoding::GetEncoding(936), &Encoding::Unicode()};
     for (Encoding* encoding : encodings) {
@@ -51,13 +65,20 @@
         // The text that the bytes stand for: characters 936 lacks became "?".
         const String text = encoding->GetWideString(bytes);
         P textParser(text);
-        const std::vector<Lexem> expected = Scan(textParser, omitBlank, omitComment);
+        const std::vector<Lexem> expected = Scan(textParser, options);
+        // Letters before the text: a parser that starts too early finds them in its lexems.
+        const TBytes lead(size_t(options.leadBytes), uint8_t('x'));
         core::MemoryStream stream;
+        stream.WriteBuffer(lead.data(), int64_t(lead.size()));
         stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-        stream.SetPosition(0);
+        stream.SetPosition(options.leadBytes);
         P streamParser(&stream, encoding);
-        streamParser.SetBlockSize(blockSize);
-        if (Scan(streamParser, omitBlank, omitComment) != expected)
+        streamParser.SetBlockSize(options.blockSize);
+        if (Scan(streamParser, options) != expected)
+            std::abort();
+        // The first blocks may be dropped by now: the text has to be read again from its start.
+        streamParser.ToBegin();
+        if (Scan(streamParser, options) != expected)
             std::abort();
     }
 }
@@ -68,14 +89,24 @@
 {
     static const bool started = (InitStorageUnits(), true);
     (void)started;
-    if (size < 1)
+    if (size < 2)
         return 0;
     const uint8_t flags = data[0];
-    const String input = core::FromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    const int blockSize = 1 + (flags >> 3);
+    const uint8_t settings = data[1];
+    const String input = core::FromUtf8(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+    const Options options = {
+        .omitBlank = (flags & 2) != 0,
+        .omitComment = (flags & 4) != 0,
+        .uppered = (settings & 1) == 0,
+        .quotedString = (settings & 2) != 0,
+        .omitKeywords = (settings & 4) != 0,
+        .decSeparator = (settings & 8) != 0 ? u"," : u".",
+        .blockSize = 1 + (flags >> 3),
+        .leadBytes = settings >> 4,
+    };
     if (flags & 1)
-        Check<TSQLParser>(input, flags & 2, flags & 4, blockSize);
+        Check<TSQLParser>(input, options);
     else
-        Check<TParser>(input, flags & 2, flags & 4, blockSize);
+        Check<TParser>(input, options);
     return 0;
 }
